The preferences tests check which set a load adopts, but they do not look at the LoadComplete event, which tells the rest of the program that a set is ready. If the event were missing, raised twice, raised after a failed load or raised before the values can be read, these tests would still pass. Please cover it: one event for each adopted load, with the adopted value already readable by the listener, no event when the server refuses the load, and no further event from a later write or its upload.

OnlinePlayerPrefs has two events. SaveComplete is raised after a successful upload, and LoadComplete is raised when a loaded or reset set was adopted. The fixture subscribes in SetUp to SaveComplete alone and counts it in saves_. Nothing in these tests listens to LoadComplete, so the half of the contract that other code would use to learn that its values have arrived is not checked at all.

The present checks cannot stand in for it. In the table of load cases, LoadAndWait waits for IsLoaded and the test then compares GetString("k", "") with c.adopted. Both look at the state after the frame is over. A store that sets the flag and the values correctly but forgets the event passes, and so does one that raises the event first and stores the set a moment later. A listener that reads its values inside the handler would get defaults in that second case, and that is the most natural thing for a listener to do.

So I want the fixture to record two things: how often LoadComplete arrives, in loads_, and what GetString("k", "") answers at that very moment, in loadedValue_. The key "k" is the one the table already compares, so no additional data is needed there. Counting alone would catch a missing or doubled event, but not one raised too early, which is why the handler also reads a value.

The subscription is needed in two places. SetUp makes it once, and each case of the table makes it again, because ResetStatics forgets it. Writing two lambdas twice invites a case where one of them is missing, so I put both into CountEvents, which also sets the counts back to zero. It clears both events before it adds the handlers, so calling it again cannot count one event twice. The handlers still capture the fixture, and the comment in SetUp about their lifetime now speaks of both. I considered a separate listener inside a single new test, but then the table, which has the most varied load outcomes, would stay without the check.

In the table I place the new checks at the end of each case and not directly after the load. By then a case that uploads has seen saves_ reach 1, and a case that does not upload has run ten more frames. One comparison of loads_ with 1 therefore covers both the event that must come and a second one that must not. Comparing loadedValue_ with c.adopted shows that the listener saw the same copy that the test reads later.

A concrete example is a server copy holding "k" with the value "server". Today a load of it can be checked through GetString, which answers "server", but the event leaves no trace in the fixture. With the handler in place, loads_ is 1 and loadedValue_ is "server". If the event came before the set was stored, loadedValue_ would be the empty text and the comparison would fail. A new test carries this example further: it writes "changed" to "k", waits until saves_ is 1, and expects loads_ to be 1 still and loadedValue_ to be "server" still. This keeps the two events apart, since a listener that reloads its state on LoadComplete should not be triggered by the player's own changes.

The failed load is the opposite example. The platform answers 500, the log line marks the end, and the test already expects IsLoaded and HasKey("k") to be false. I add that loads_ is 0 there, because an event without an adopted set would tell listeners to read values that do not exist.

I leave some outcomes out on purpose. The exact number of events when a queued reset is carried out by a load, and whether an offline session raises the event, still have to be checked against the implementation before a test fixes them. The cases I do cover follow from the documented meaning of the event. The existing checks keep their conditions, and saves_ still starts each case at zero, now through CountEvents.

@@ -25,9 +25,9 @@
   void SetUp() override {
     BackendPlatformTest::SetUp();
     Prefs::ResetStatics();
-    // The handler captures this fixture, so it must not outlive the test; TearDown resets the
+    // The handlers capture this fixture, so they must not outlive the test; TearDown resets the
     // statics before the base is torn down.
-    Prefs::SaveComplete.Add([this] { ++saves_; });
+    CountEvents();
     // The local clock starts at a fixed time and follows the frames' real time.
     engine::Time::SetLocalClock([] {
       // Midnight of 14 March 2026 plus the unscaled run time, cut to whole milliseconds. The
@@ -74,8 +74,26 @@
     return RunFrames([] { return Prefs::IsLoaded(); });
   }
 
+  // Starts both event counts at zero. Clearing first keeps a repeated call from counting an event
+  // twice.
+  void CountEvents() {
+    saves_ = 0;
+    loads_ = 0;
+    loadedValue_.clear();
+    Prefs::SaveComplete.Clear();
+    Prefs::LoadComplete.Clear();
+    Prefs::SaveComplete.Add([this] { ++saves_; });
+    Prefs::LoadComplete.Add([this] {
+      ++loads_;
+      loadedValue_ = Prefs::GetString("k", "");
+    });
+  }
+
   // Successful uploads only; a failed one does not raise SaveComplete.
   int saves_ = 0;
+  int loads_ = 0;
+  // What a listener of LoadComplete read for "k" while the event was being raised.
+  std::string loadedValue_;
 };
 
 TEST_F(OnlinePlayerPrefsTest, AStoreNeverLoadedOrWrittenAnswersDefaults) {
@@ -194,9 +212,8 @@
     // No entry at all is a different case from an entry that cannot be read.
     if (!c.backup.empty()) engine::Preferences::SetString(Prefs::BackupKey(userId_), c.backup);
     const int uploadsBefore = Uploads();
-    saves_ = 0;
-    // ResetStatics forgot the subscription made in SetUp, so each case subscribes again.
-    Prefs::SaveComplete.Add([this] { ++saves_; });
+    // ResetStatics forgot the subscriptions made in SetUp, so each case subscribes again.
+    CountEvents();
     ASSERT_TRUE(LoadAndWait());
     EXPECT_EQ(Prefs::GetString("k", ""), c.adopted);
     if (c.uploads) {
@@ -211,7 +228,23 @@
       Frames(10, 0.1f);
       EXPECT_EQ(Uploads(), uploadsBefore);
     }
-  }
+    // Checked last, so that an upload that follows the load is covered as well.
+    EXPECT_EQ(loads_, 1);
+    EXPECT_EQ(loadedValue_, c.adopted) << "a listener must find the adopted set in place";
+  }
+}
+
+TEST_F(OnlinePlayerPrefsTest, AWriteAndItsUploadDoNotRaiseLoadComplete) {
+  platform_->Store().SetPrefs(userId_, Set("01/03/2026 10:00:00.000", "k", "server"));
+  ASSERT_TRUE(LoadAndWait());
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(loadedValue_, "server");
+  Prefs::SetString("k", "changed");
+  ASSERT_TRUE(RunFrames([&] { return saves_ == 1; }));
+  // A second event would also have replaced the recorded value by "changed".
+  EXPECT_EQ(loads_, 1);
+  EXPECT_EQ(loadedValue_, "server");
+  EXPECT_EQ(Prefs::GetString("k", ""), "changed");
 }
 
 TEST_F(OnlinePlayerPrefsTest, AFailedUploadWritesTheBackupAndIsRetriedFiveSecondsLater) {
@@ -261,6 +294,7 @@
   Prefs::Load(userId_, -1);
   // The load flag stays false on failure, so the log line is what marks the end.
   ASSERT_TRUE(RunFrames([&] { return log.Contains("Failed to load PlayerPrefs"); }));
+  EXPECT_EQ(loads_, 0) << "nothing was adopted, so there is nothing to announce";
   EXPECT_FALSE(Prefs::IsLoaded());
   EXPECT_FALSE(Prefs::HasKey("k"));
 }
